The change-of-tax-class question, the partial retirement question, severance and years of service are checked on the 2103 certificate alone, although the 2105 gives the same answers from the same payroll values. A fault that shows only on the 2105 form would go unnoticed. Please hold both certificates to the same expectations for these answers. Years of service also lack a case where Betriebzugeh and Eintritt are both stored: Betriebzugeh has to win. The existing 2103 checks must stay as strict as they are, and the program itself does not change.

The tests for the tax class change, for partial retirement and for severance with years of service each open form 210399 as a ZMVBerKlasse2103 and check its items. None of these three loops opens 210599. Only the question about one-time pay, items 3308 and 3309, is already asked on both forms, because there the two editions are meant to differ.

That leaves a real gap, because these answers do not belong to the 2103. BeantworteFragen, BerechneAbfindung and BerechneBetriebszugehoerigkeit are declared in ZMVBerKlasseArbeitsbescheinigung, and both ZMVBerKlasse2103 and ZMVBerKlasse2105 derive from it. Each edition still has its own BerechneFeld and its own form. A question that is no longer passed on by the 2105, or an item that is handled differently on its page, would therefore leave the present checks green.

The plainest remedy is to run the existing cases over both form numbers. Separate 2105 tests would need copies of the case tables, and two copies of the same expectations tend to drift apart. The point here is that the editions agree, so one table with an inner loop says exactly that. I put the two numbers into one constant, kBeideAusgaben, because three tests need the same pair.

For the pointer type I use ZMVBerKlasseArbeitsbescheinigung with the fixture's Oeffne. Its dynamic_cast succeeds for either edition and gives null for a foreign class, so the ASSERT_NE after it still protects the later use of m_view. Opening through the fixture also points m_view at the form opened last, and Haken and T read from there. The form number goes into the failure messages, since otherwise a failing case would not tell which certificate is wrong.

The first tax case shows the effect. With entry 01.01.2015 and a change in month 4, the present lines expect on 210399 that 1165 is ticked, 1166 is not, and 1170 reads 01.04.2020. With the loop, the same three results are also expected on 210599. The case with entry 01.05.2020 and a change in March must likewise answer no on both, with an empty 1170.

The two calls that return 0 move into the loop as well: BerechneFeld(1, 1165) and BerechneFeld(0, 1170). They say that another first argument computes nothing and that the date item is not answered on its own. The comment on BeantworteFragen promises 0 for every item outside its list, but it names 1170 in the group around 1165. The value 0 for 1170 itself therefore rests on the existing 2103 check, and since both editions probably share that function, I expect the same from the 2105.

In the partial retirement test the tick at 3360 is set before the question is asked, and this has to happen again for each form. Each pass opens a new form, so a tick set on the 2103 does not carry over. With the start 01.04.2021, the preset 3360 must be cleared and 3361 ticked on both editions. If the SetCheck stayed outside the loop, the 2105 would lose the proof that an old tick is removed.

The employee number is still raised once per case and not once per form. The stored values belong to the employee, and both editions are supposed to read the same ones. Raising the number inside the inner loop would mean storing everything twice, and it would weaken the statement that identical payroll values lead to identical answers.

The loop over the one-time pay question currently goes around the fixture's Oeffne and sets m_view by hand from GetView. Its comment justifies this by the two classes that are handled through their common base. Once the other tests open both editions through the shared class, that reason no longer holds. I let this loop open its forms the same way, which also gives it a null check that it lacks today. Its expectations stay: yes for 210399 and no for 210599.

Severance needs more care. On the 2103 the test sends OnEvent(1, 4), and that path has to remain, because it shows that the page event triggers the computations. For the 2105 I do not want to claim more than I know about its page 4 event. The class is documented as covering severance and years of service, so it probably runs them there too, but that still has to be checked. I therefore call the two public functions directly on that edition.

Calling them directly on both forms would be more uniform, but it would drop the event from the 2103 check and so loosen it. With the branch, the 2103 is tested as strictly as before. The 2105 shows that the shared computations fill the items of its own page 4. That is the smaller claim for the 2105, and the comment beside the branch says so.

The severance table has another hole. Each of its rows stores either Betriebzugeh or Eintritt or neither, but no row stores both. The documented rule is joining from Betriebzugeh, else from Eintritt, and so far each date is tested only without the other. If the computation took Eintritt first and Betriebzugeh second, the four present rows would all still give 9, 10, 10 and an empty text.

The new row stores 15.06.2010 as Betriebzugeh, 01.02.2015 as Eintritt and 31.03.2021 as Austritt. Counted from Betriebzugeh, the tenth anniversary on 15.06.2020 has passed and the eleventh has not, so 4171 must read 10. Counted from Eintritt it would read 6, so a wrong order cannot pass by accident. I give the row a severance of 750.25 as well, which has to appear as 750,25 with 4156 and 4166 ticked and the preset 4157 cleared. The row goes to the end of the table, because the comment above refers to the third case by its position.

The comments need some attention too. The one at 4157 speaks of a tick set before the event, and on the 2105 there is no event, so it has to speak of the computation instead. The overview at the top of the file assigns the questions, severance and years of service to the 2103 and should say that the 2105 is held to them as well. What the tests pin down in the end is that the same stored values give the same ticks, dates, amounts and years on both certificates.

@@ -2,7 +2,9 @@
 // pay table and its total, the deduction amounts, the yes/no questions,
 // severance and years of service ("2103"); 24 monthly rows with absences,
 // one-time payments and who gave notice ("2105"); the assessment frame,
-// its one-time payments and the working-time changes ("21051").
+// its one-time payments and the working-time changes ("21051"). The answers
+// the 2103 and the 2105 share (tax class change, partial retirement,
+// severance and years of service) are checked on both forms.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
 const char kVorherigesUnbekannt[] =
     "Die Lohnabrechnung konnte nicht gelesen werden: ob für den Arbeitnehmer ein vorheriges Arbeitsverhältnis "
     "besteht, ist nicht bekannt. Der Beurteilungszeitraum wurde nicht auf 24 Monate erweitert.";
+
+// The forms of the "2103" and the "2105". What their common base class answers has to come out the
+// same on both, so the tests of these answers run each case over the two numbers.
+const unsigned long kBeideAusgaben[] = {210399, 210599};
 
 // Builds one item line of a layout. Zeile(3252, "amount", "CALC(AVBruttoGek)!MONAT=0") gives
 // "3252|amount|10,10,200,20|0||CALC(AVBruttoGek)!MONAT=0|" with its line end. Without a definition
@@ -306,17 +312,19 @@
     // Laid over the class 1 stored for the whole year, so it has to come second. With month 4 the
     // class is 1 up to March and 3 from 01.04.2020 on.
     if (f.wechselMonat) Wert("Steuerklasse", PtDate(1, f.wechselMonat, 2020), PtDate(31, 12, 2020), TVariant(3L));
-    auto* b = Oeffne<ZMVBerKlasse2103>(210399, 1);
-    ASSERT_NE(b, nullptr);
-    // One call for 1165 is expected to settle both ticks and the date in 1170. The return value 1
-    // says the item was computed; the two calls at the end get 0, for another first argument and
-    // for 1170 asked on its own.
-    EXPECT_EQ(b->BerechneFeld(0, 1165), 1);
-    EXPECT_EQ(Haken(1165), f.ja) << f.eintritt << f.wechselMonat;
-    EXPECT_EQ(Haken(1166), !f.ja);
-    EXPECT_EQ(T(1170), f.datum);
-    EXPECT_EQ(b->BerechneFeld(1, 1165), 0);
-    EXPECT_EQ(b->BerechneFeld(0, 1170), 0);
+    for (unsigned long form : kBeideAusgaben) {
+      auto* b = Oeffne<ZMVBerKlasseArbeitsbescheinigung>(form, 1);
+      ASSERT_NE(b, nullptr) << form;
+      // One call for 1165 is expected to settle both ticks and the date in 1170. The return value 1
+      // says the item was computed; the two calls at the end get 0, for another first argument and
+      // for 1170 asked on its own.
+      EXPECT_EQ(b->BerechneFeld(0, 1165), 1) << form;
+      EXPECT_EQ(Haken(1165), f.ja) << f.eintritt << " " << f.wechselMonat << " " << form;
+      EXPECT_EQ(Haken(1166), !f.ja) << f.eintritt << " " << f.wechselMonat << " " << form;
+      EXPECT_EQ(T(1170), f.datum) << form;
+      EXPECT_EQ(b->BerechneFeld(1, 1165), 0) << form;
+      EXPECT_EQ(b->BerechneFeld(0, 1170), 0) << form;
+    }
   }
 }
 
@@ -334,14 +342,16 @@
     ++m_nAN;
     Wert("AtzBeginn", TVariant(f.atz));
     Wert("SVLuft", TVariant(f.luft));
-    auto* b = Oeffne<ZMVBerKlasse2103>(210399, 1);
-    ASSERT_NE(b, nullptr);
-    (void)m_view->SetCheck(3360, 1);
-    // 3360 was ticked just before, so the first two cases also show that an old tick is removed.
-    EXPECT_EQ(b->BerechneFeld(0, 3360), 1);
-    EXPECT_EQ(Haken(3359), f.b3359) << f.atz;
-    EXPECT_EQ(Haken(3360), f.b3360) << f.atz;
-    EXPECT_EQ(Haken(3361), f.b3361) << f.atz;
+    for (unsigned long form : kBeideAusgaben) {
+      auto* b = Oeffne<ZMVBerKlasseArbeitsbescheinigung>(form, 1);
+      ASSERT_NE(b, nullptr) << form;
+      (void)m_view->SetCheck(3360, 1);
+      // 3360 was ticked just before, so the first two cases also show that an old tick is removed.
+      EXPECT_EQ(b->BerechneFeld(0, 3360), 1) << form;
+      EXPECT_EQ(Haken(3359), f.b3359) << f.atz << " " << form;
+      EXPECT_EQ(Haken(3360), f.b3360) << f.atz << " " << form;
+      EXPECT_EQ(Haken(3361), f.b3361) << f.atz << " " << form;
+    }
   }
   // 2103 counts the one-time pay with the holiday compensation, 2105 without.
   ++m_nAN;
@@ -350,11 +360,8 @@
   // 500 = 0, hence "no", while the 2103 keeps the 500 and says "yes".
   Monatswert("ElenaUrlaubsabgeltungen", 6, 2020, TVariant(500.0));
   for (auto [form, ja] : {std::pair{210399ul, true}, std::pair{210599ul, false}}) {
-    ZMVFormularBerechnung* b = Berechnungsfenster::Oeffne(form)->GetBerechnung();
-    // The fixture's own Oeffne is passed over here, since the loop handles two classes through
-    // their common base. m_view must therefore be set by hand, or Haken would read the form of the
-    // last case.
-    m_view = static_cast<ZMVFormular*>(b->GetView());
+    auto* b = Oeffne<ZMVBerKlasseArbeitsbescheinigung>(form, 1);
+    ASSERT_NE(b, nullptr) << form;
     EXPECT_EQ(b->BerechneFeld(0, 3309), 1);
     EXPECT_EQ(Haken(3308), ja) << form;
     EXPECT_EQ(Haken(3309), !ja) << form;
@@ -375,6 +382,8 @@
       {0, "15.06.2010", "", "15.06.2020", false, "0,00", "10"},
       {0, "", "01.02.2011", "31.03.2021", false, "0,00", "10"},
       {0, "", "", "31.03.2021", false, "0,00", ""},
+      // Both dates stored: Betriebzugeh wins. Counted from Eintritt it would be 6 years.
+      {750.25, "15.06.2010", "01.02.2015", "31.03.2021", true, "750,25", "10"},
   };
   for (const Fall& f : kFaelle) {
     ++m_nAN;
@@ -382,19 +391,28 @@
     Wert("Betriebzugeh", TVariant(f.beitritt));
     Wert("Eintritt", TVariant(f.eintritt));
     Wert("Austritt", TVariant(f.austritt));
-    auto* b = Oeffne<ZMVBerKlasse2103>(210399, 4);
-    ASSERT_NE(b, nullptr);
-    (void)m_view->SetCheck(4157, 1);
-    (void)b->OnEvent(1, 4);
-    // 4157 was ticked before the event, so the case with a severance also has to clear it.
-    EXPECT_EQ(Haken(4156), f.haken) << f.austritt;
-    EXPECT_EQ(Haken(4157), !f.haken);
-    EXPECT_EQ(Haken(4166), f.haken);
-    // Expected in all cases, even beside 0,00, unlike the label of the pay total, which goes away
-    // at zero.
-    EXPECT_EQ(T(4169), "EUR");
-    EXPECT_EQ(T(4170), f.betrag);
-    EXPECT_EQ(T(4171), f.jahre) << f.austritt;
+    for (unsigned long form : kBeideAusgaben) {
+      auto* b = Oeffne<ZMVBerKlasseArbeitsbescheinigung>(form, 4);
+      ASSERT_NE(b, nullptr) << form;
+      (void)m_view->SetCheck(4157, 1);
+      // The 2103 goes through its page event. On the 2105 the two shared computations are called
+      // directly, so nothing is said here about the event in which that edition runs them.
+      if (form == 210399) {
+        (void)b->OnEvent(1, 4);
+      } else {
+        b->BerechneAbfindung();
+        b->BerechneBetriebszugehoerigkeit();
+      }
+      // 4157 was ticked before the computation, so a case with a severance also has to clear it.
+      EXPECT_EQ(Haken(4156), f.haken) << f.austritt << " " << form;
+      EXPECT_EQ(Haken(4157), !f.haken) << f.austritt << " " << form;
+      EXPECT_EQ(Haken(4166), f.haken) << f.austritt << " " << form;
+      // Expected in all cases, even beside 0,00, unlike the label of the pay total, which goes away
+      // at zero.
+      EXPECT_EQ(T(4169), "EUR") << form;
+      EXPECT_EQ(T(4170), f.betrag) << form;
+      EXPECT_EQ(T(4171), f.jahre) << f.austritt << " " << form;
+    }
   }
 }
 
